The batch fuzz target holds the nineteen result fields of each answered line against the calculation, but it ignores the extended field columns at the end of the line. A wrong, misplaced or missing value there goes unnoticed. On every well-formed line, those columns should be held to the same rule: a number gives back its field to the bit, and an undefined field is an empty cell.

check_answer walks k from 0 to RESULT_VALUE_COUNT and compares cells[6 + k] with r.values[k], so it reads cells 6 to 24. After that it compares cells 25 and 26 with the phase and the phase detail. The output line does not end there: BATCH_COLUMNS is 28 + EXTENDED_FIELD_COUNT, with the extended fields last, after the three phase columns. None of those last cells is compared with anything in this function, so a batch writer that shifts, blanks or rounds them still gets through it.

The expected values are already within reach. calculate_extended takes a StateResult and fills an array of EXTENDED_FIELD_COUNT doubles in the result's units and on its reference state, with NaN where the result is not valid or the field is not defined for the phase. That is the same convention as r.values, so the rule for the nineteen fields carries over unchanged. The header also promises that extended fields formed during the calculation equal those formed afterwards bit for bit, so an exact comparison is fair whichever way the batch obtains them.

I move the comparison of one cell into a helper, check_number, and call it from both loops. The alternative is a single loop over all_field_values, but the two runs of columns are separated by the phase columns, so that loop would need a conditional column index. Two plain loops show the layout more clearly. The first extended column is BATCH_COLUMNS - EXTENDED_FIELD_COUNT, which is 28, and deriving it this way keeps it right if an extended field is added at the end. Both failure messages keep their wording, and they now apply to either group of fields.

Take the line "3,0,10,100", a pressure and a temperature, whose first extended field is the compressibility factor. Suppose its value is 0.9 and the writer leaves cell 28 empty. Under the present lines cell 28 is never read, so the check passes. Under the new lines the expected value is not NaN and the text is empty, so the target aborts with "a printed number does not give back its result field". Now take "3,0,10,5000", which is outside the domain. Every extended value is NaN, so a stray "0" in cell 28 passes today and afterwards aborts with "an undefined field is not an empty cell". A correct writer passes in both cases.

A refused request needs no branch of its own, because the NaN values already demand empty cells. The phase name in cell 27 stays outside this change, since it is text in a chosen language and not a number. The price is one more property evaluation per valid line, which probably matters little beside the state calculation itself. The target is itself the test, so what it should pin down is the full run of extended cells, on valid and refused lines alike. Seeds with a mixture, a single phase and a supercritical state would exercise the different patterns of empty cells.

@@ -158,6 +158,21 @@
     return cells;
 }
 
+// Checks the cell of one numeric field: empty exactly when the field is undefined (NaN), and
+// otherwise a number that gives back `expected` to the bit.
+void check_number(const std::string& text, const double expected, std::string_view line) {
+    if (std::isnan(expected)) {
+        if (!text.empty()) {
+            fail("an undefined field is not an empty cell", line);
+        }
+        return;
+    }
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (text.empty() || std::memcmp(&read, &expected, sizeof read) != 0) {
+        fail("a printed number does not give back its result field", line);
+    }
+}
+
 // Checks one output line against the answer to `q` (display units, the program's reference).
 void check_answer(const std::vector<std::string>& cells, const Request& q, std::string_view line) {
     StateResult r;
@@ -169,18 +184,14 @@
         fail("a reason on a valid line, or none on a refused one", line);
     }
     for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
-        const std::string& text = cells[6 + static_cast<std::size_t>(k)];
-        const double expected = r.values[k];
-        if (std::isnan(expected)) {
-            if (!text.empty()) {
-                fail("an undefined field is not an empty cell", line);
-            }
-            continue;
-        }
-        const double read = std::strtod(text.c_str(), nullptr);
-        if (text.empty() || std::memcmp(&read, &expected, sizeof read) != 0) {
-            fail("a printed number does not give back its result field", line);
-        }
+        check_number(cells[6 + static_cast<std::size_t>(k)], r.values[k], line);
+    }
+    // The extended fields are the last columns, after the three of the phase.
+    double extended[EXTENDED_FIELD_COUNT];
+    calculate_extended(r, extended);
+    constexpr int extended_start = cli::BATCH_COLUMNS - EXTENDED_FIELD_COUNT;
+    for (int k = 0; k < EXTENDED_FIELD_COUNT; ++k) {
+        check_number(cells[static_cast<std::size_t>(extended_start + k)], extended[k], line);
     }
     const std::string phase = r.status == STATUS_VALID ? std::to_string(r.phase) : "";
     const std::string detail = r.status == STATUS_VALID ? std::to_string(r.phase_detail) : "";
